The Direct3D tests never see the WARP fallback succeed. The stand-in driver refuses WARP whatever a test asks for, so they show only that the fallback is requested, not that the window gets a usable device from it. Cover a window started on WARP, WARP left alone when hardware works, and a lost device rebuilt on WARP and later on hardware again, with the renderer and the logo following. A resize should also be checked by its real result on both drivers, since today any render target passes, even one of the old size.

The stand-in driver `RecordingFactory` records each attempt and then decides whether to pass it on to `D3D11CreateDeviceAndSwapChain`. Its condition is `driver != D3D_DRIVER_TYPE_HARDWARE || !g_hardwareWorks`, so everything that is not hardware gets `DXGI_ERROR_UNSUPPORTED`. The comment above `g_attempts` says the same: only the hardware works, when allowed.

For the fallback this means the tests can see the request and nothing after it. With `g_hardwareWorks` false, `CreateDeviceD3D` asks for hardware, then for WARP, and returns false because both are refused. A mistake that only shows once WARP has said yes, such as a missing render target or a resize that changes the single buffer, would pass unnoticed.

That path matters because it is what a machine without a usable graphics driver runs on. `app/d3d.h` promises hardware first with two flip-discard buffers, then WARP with one discard buffer, and the render target made too. The second half of that promise deserves a device behind it.

The smallest way to get there is a second switch beside `g_hardwareWorks`. I add `g_warpWorks`, false by default, and let the factory accept hardware when the first is set and WARP when the second is set. Any other driver type is still refused. `SetUp` clears the new switch, so a test that says nothing about WARP meets the same refusal as today.

I considered calling `SetDeviceFactory(nullptr)` and letting the real driver choose. That would make the result depend on the machine: where hardware is present, WARP is never reached. A separate factory that accepts only WARP would work, but it would duplicate the recording and could not switch drivers halfway through a test as easily. Two booleans let a test describe the machine at each moment.

The factory shows the difference directly. Take a call with `D3D_DRIVER_TYPE_WARP`, a buffer count of 1 and `DXGI_SWAP_EFFECT_DISCARD`. Under the present condition the first comparison is already true, so the answer is `DXGI_ERROR_UNSUPPORTED` whatever the flag holds. Under the new one, `g_warpWorks` set to true makes `works` true and the call goes through to Direct3D. With it false the refusal is unchanged.

The resize check has a similar weakness. After `ResizeRenderTarget(80, 60)` the test asks only whether `D3dRenderTarget()` is non-null. If the swap chain refused the resize and the view were then remade on the old buffers, the pointer would still be non-null and the test would pass. The header also says that count and format are kept, and nothing in that test reads either.

`ExpectResized` therefore reads the swap chain description before and after the call. Width and height must be those asked for, while buffer count, swap effect and format must equal the earlier values. It then follows the render-target view to its texture and compares that size as well, because the view is what the frame is drawn into. For 80 by 60, a render target left at 64 by 48 passes now and fails under the new check. `GetResource` adds a reference, which the helper releases before comparing, since a back buffer still held would make the next resize fail.

On WARP I resize twice, to 80 by 60 and then to 32 by 24. The second call shows that shrinking works and that the first left no reference behind. The one discard buffer has to survive both. The hardware test uses the same helper and keeps its own non-null check after it.

The opposite case also needs a test. When both drivers work, the list of attempts must hold the hardware attempt alone. Without that, code that tried WARP as well, or preferred it, could leave a machine with a good graphics card drawing in software. `ExpectBuiltFrom` compares the buffer count and swap effect of the live swap chain with the attempt that should have produced it, so the tests look at the object in use and not only at the request.

The rebuild after a lost device is where the drivers can really change under a running window. I use three losses in a row: hardware gone, hardware still gone, and hardware back. The first two must each ask for hardware and then WARP, and end on the WARP swap chain. The third must ask for hardware only and end on the two-buffer one. This pins down that every rebuild begins with hardware again and does not remember an earlier fallback. I clear `g_attempts` before each loss so that each expectation covers one rebuild. The renderer's backend data must be present after every one.

The logo test gets the same treatment inside its existing loop. It already covers a removed and a reset device with hardware working, and both rounds stay. Between them comes a reset where only WARP answers, so the logo must be made on the WARP device and then on a hardware device again. The old device and view are already held by the test, so comparing addresses remains safe with one more round.

The order of those rounds is deliberate. `g_warpWorks` is set to the opposite of `hardware`, and the last round has hardware working, so the loop ends with WARP refused. The step after it sets `g_hardwareWorks` to false and expects the rebuild to fail. If the WARP round came last, that rebuild would succeed on WARP and the expectation would be wrong, so I state this in a comment beside the assignment.

Rebuilding on WARP puts a discard swap chain on a window that had a flip-discard one. None of the new code presents a frame, so the tests rely only on creating and resizing the swap chain, which should work on the same window once the old objects are released. That is probably also the sequence the program goes through when a driver disappears. Beyond the tests, only two comments need correcting: the one at the top of the file, which should mention both outcomes of the fallback and the resize, and the one that says only hardware works.

@@ -1,6 +1,7 @@
 // The window's placement, page names, loop waits and what its procedure records for the loop (the
-// session's lock among it), and Direct3D: the WARP fallback, a lost device rebuilt with the logo
-// made on the new device, and a failed rebuild that leaves no renderer on a null device.
+// session's lock among it), and Direct3D: the WARP fallback refused and accepted, the buffers after
+// a resize, a lost device rebuilt on either driver with the logo made on the new device, and a
+// failed rebuild that leaves no renderer on a null device.
 #include "app/window.h"
 
 #include <wtsapi32.h>
@@ -217,16 +218,24 @@
               (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 12, 11, 10, 255, 16, 15, 14, 255}));
 }
 
-// The drivers asked for, with buffer count and swap effect; only the hardware works, when allowed.
-std::vector<std::tuple<D3D_DRIVER_TYPE, UINT, DXGI_SWAP_EFFECT>> g_attempts;
+// A driver asked for, with buffer count and swap effect.
+using Attempt = std::tuple<D3D_DRIVER_TYPE, UINT, DXGI_SWAP_EFFECT>;
+const Attempt kHardwareAttempt{D3D_DRIVER_TYPE_HARDWARE, 2, DXGI_SWAP_EFFECT_FLIP_DISCARD};
+const Attempt kWarpAttempt{D3D_DRIVER_TYPE_WARP, 1, DXGI_SWAP_EFFECT_DISCARD};
+
+std::vector<Attempt> g_attempts;
 UINT g_flagsAskedFor = 0;  // of every attempt
+// The drivers that give a device; each is refused until a test allows it.
 bool g_hardwareWorks = false;
+bool g_warpWorks = false;
 
 HRESULT RecordingFactory(D3D_DRIVER_TYPE driver, const DXGI_SWAP_CHAIN_DESC& desc, IDXGISwapChain** swapChain,
                          ID3D11Device** device, ID3D11DeviceContext** context) {
     g_attempts.emplace_back(driver, desc.BufferCount, desc.SwapEffect);
     g_flagsAskedFor |= desc.Flags;
-    if (driver != D3D_DRIVER_TYPE_HARDWARE || !g_hardwareWorks) return DXGI_ERROR_UNSUPPORTED;
+    const bool works = (driver == D3D_DRIVER_TYPE_HARDWARE && g_hardwareWorks) ||
+                       (driver == D3D_DRIVER_TYPE_WARP && g_warpWorks);
+    if (!works) return DXGI_ERROR_UNSUPPORTED;
     return ::D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc,
                                            swapChain, device, nullptr, context);
 }
@@ -237,6 +246,7 @@
         window = CreateCaptureWindow(::GetModuleHandleW(nullptr), 64, 48);
         ASSERT_TRUE(window);
         g_attempts.clear();
+        g_warpWorks = false;
         SetDeviceFactory(RecordingFactory);
     }
     void TearDown() override {
@@ -251,6 +261,43 @@
     HWND window = nullptr;
 };
 
+DXGI_SWAP_CHAIN_DESC SwapChainDesc() {
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    EXPECT_TRUE(SUCCEEDED(D3dSwapChain()->GetDesc(&desc)));
+    return desc;
+}
+
+// All four objects are there, and the swap chain in use is the one this attempt asked for.
+void ExpectBuiltFrom(const Attempt& attempt, const std::string& when) {
+    ASSERT_TRUE(D3dDevice() && D3dContext() && D3dSwapChain() && D3dRenderTarget()) << when;
+    const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc();
+    EXPECT_EQ(desc.BufferCount, std::get<UINT>(attempt)) << when;
+    EXPECT_EQ(desc.SwapEffect, std::get<DXGI_SWAP_EFFECT>(attempt)) << when;
+}
+
+// Resizes, then reads the buffers back: the size asked for, with count, swap effect and format
+// kept, and a render target of that size (a refused resize would leave one of the old size).
+void ExpectResized(UINT width, UINT height) {
+    const DXGI_SWAP_CHAIN_DESC before = SwapChainDesc();
+    ResizeRenderTarget(width, height);
+    const DXGI_SWAP_CHAIN_DESC after = SwapChainDesc();
+    EXPECT_EQ(after.BufferDesc.Width, width);
+    EXPECT_EQ(after.BufferDesc.Height, height);
+    EXPECT_EQ(after.BufferCount, before.BufferCount);
+    EXPECT_EQ(after.SwapEffect, before.SwapEffect);
+    EXPECT_EQ(after.BufferDesc.Format, before.BufferDesc.Format);
+
+    ASSERT_TRUE(D3dRenderTarget());
+    ID3D11Resource* buffer = nullptr;
+    D3dRenderTarget()->GetResource(&buffer);
+    ASSERT_TRUE(buffer);
+    D3D11_TEXTURE2D_DESC target = {};
+    static_cast<ID3D11Texture2D*>(buffer)->GetDesc(&target);
+    buffer->Release();  // a buffer still held would make the next resize fail
+    EXPECT_EQ(target.Width, width);
+    EXPECT_EQ(target.Height, height);
+}
+
 TEST_F(Direct3D, HardwareFirstThenWarpWithOneDiscardBuffer_FalseWithoutEither) {
     g_hardwareWorks = false;
     EXPECT_FALSE(CreateDeviceD3D(window));
@@ -261,9 +308,29 @@
     g_hardwareWorks = true;
     ASSERT_TRUE(CreateDeviceD3D(window));
     EXPECT_TRUE(D3dDevice() && D3dContext() && D3dSwapChain() && D3dRenderTarget());
-    ResizeRenderTarget(80, 60);
+    ExpectResized(80, 60);
     EXPECT_TRUE(D3dRenderTarget());
     EXPECT_EQ(g_flagsAskedFor, 0u) << "no display-mode switches";
+}
+
+TEST_F(Direct3D, HardwareRefused_TheWindowGetsAWarpDevice_ItsOneDiscardBufferKeptByResizes) {
+    g_hardwareWorks = false;
+    g_warpWorks = true;
+    ASSERT_TRUE(CreateDeviceD3D(window));
+    EXPECT_EQ(g_attempts, (std::vector<Attempt>{kHardwareAttempt, kWarpAttempt}));
+    ExpectBuiltFrom(kWarpAttempt, "hardware refused");
+    ASSERT_TRUE(D3dSwapChain());
+    ExpectResized(80, 60);
+    ExpectResized(32, 24);
+    EXPECT_EQ(g_flagsAskedFor, 0u) << "no display-mode switches on the fallback either";
+}
+
+TEST_F(Direct3D, BothDriversWork_WarpIsNotAsked) {
+    g_hardwareWorks = true;
+    g_warpWorks = true;
+    ASSERT_TRUE(CreateDeviceD3D(window));
+    EXPECT_EQ(g_attempts, (std::vector<Attempt>{kHardwareAttempt}));
+    ExpectBuiltFrom(kHardwareAttempt, "both work");
 }
 
 TEST_F(Direct3D, AltEnterLeavesTheWindowAWindow) {
@@ -298,6 +365,28 @@
     EXPECT_FALSE(RecoverAfterPresent(DXGI_ERROR_DEVICE_REMOVED, window));
     EXPECT_EQ(D3dDevice(), nullptr);
     EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr) << "no renderer initialised on a null device";
+}
+
+TEST_F(Direct3D, LostDevice_RebuiltOnWarpWithoutHardware_HardwareAskedFirstAtEveryRebuild) {
+    g_hardwareWorks = true;
+    g_warpWorks = true;
+    ASSERT_TRUE(CreateDeviceD3D(window));
+    ImGui::CreateContext();
+    ASSERT_TRUE(ImGui_ImplDX11_Init(D3dDevice(), D3dContext()));
+    // loss, hardware works at the rebuild, what Present returned -> drivers asked, the last one used
+    const std::tuple<const char*, bool, HRESULT, std::vector<Attempt>> losses[] = {
+        {"hardware gone", false, DXGI_ERROR_DEVICE_REMOVED, {kHardwareAttempt, kWarpAttempt}},
+        {"hardware still gone", false, DXGI_ERROR_DEVICE_RESET, {kHardwareAttempt, kWarpAttempt}},
+        {"hardware back", true, DXGI_ERROR_DEVICE_REMOVED, {kHardwareAttempt}},
+    };
+    for (const auto& [name, hardware, lost, attempts] : losses) {
+        g_hardwareWorks = hardware;
+        g_attempts.clear();
+        ASSERT_TRUE(RecoverAfterPresent(lost, window)) << name;
+        EXPECT_EQ(g_attempts, attempts) << name;
+        ExpectBuiltFrom(attempts.back(), name);
+        EXPECT_TRUE(ImGui::GetIO().BackendRendererUserData) << name;
+    }
 }
 
 // The device a view was made on; the reference GetDevice adds is given back at once.
@@ -324,7 +413,11 @@
     oldDevice->AddRef();
     oldLogo->AddRef();
 
-    for (const HRESULT lost : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) {
+    // what Present returned, whether the rebuild finds hardware (else WARP alone)
+    for (const auto& [lost, hardware] : {std::pair{DXGI_ERROR_DEVICE_REMOVED, true}, {DXGI_ERROR_DEVICE_RESET, false},
+                                         {DXGI_ERROR_DEVICE_RESET, true}}) {
+        g_hardwareWorks = hardware;
+        g_warpWorks = !hardware;  // refused in the last round, and so in the failed rebuild below
         ASSERT_TRUE(RecoverAfterPresent(lost, window));
         ASSERT_NE(D3dDevice(), oldDevice);
         EXPECT_EQ(state.device, D3dDevice());
